The accessibility tests check what an option button is called but not whether a screen reader is told that it is selected. An examiner who cannot see the black dot depends on that state to know which sex, drug treatment or smoking choice is in force. For each of the five option groups, cover the reported state in a new window, after the other option is chosen, and after Reset.

The accessible check that stands here for single controls is a comparison of `accessible->text(QAccessible::Name)` with an expected caption. A name is the same whether or not the button is selected, so it cannot tell a user which option of a pair is in force. That information travels separately, in the `checked` bit of `QAccessibleInterface::state()`. If a button were given an accessible interface that kept the right name but lost this bit, the name comparison would still pass.

I want a data-driven test with one row per group, each row giving the start choice and the other choice. The program keeps a table, `kOptionGroups`, with exactly these pairs, and looping over it would be shorter. I write the pairs out instead, because a test that reads its expectations from the program's own table would follow a mistake in that table. This is also how the tests already treat the expected names. Five named rows mean that a failure points to the group concerned.

Each row asks about both buttons at three moments: in the new window, after a click on the other choice, and after a click on `Command3`, which is Reset. Asking about both matters, because a state that is reported as checked for every button would satisfy a test that looks only at the selected one. For the sex row, `Option5` must report checked and `Option6` unchecked at first, then the reverse after the click on `Option6`, then the first arrangement again after Reset. With only the name comparison, none of these three moments is examined. The smoking row does the same with `Option1` and `Option2`.

The state is queried afresh at every check through a small lambda, so no value read before a click is compared after it. I read it through `QAccessible` and not through `isChecked()` on the radio button, since the latter shows only what the widget knows, not what is passed on to a screen reader. For the standard Qt interface of a radio button the two agree, and I expect that the window uses that interface. The clicks go through the fixture's `click()`, which sends real mouse events, so the selection takes the same path as a user's choice.

The expectations rest on documented behaviour: the start choice of each group is what a new window and Reset select, and the fixture's `open()` builds a fresh `Form3`. No measured values have to be typed first, because the choices do not depend on them. The comment at the top lists what the tests check, so it has to mention the checked state as well. Nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen reader gets from the checkup window through QAccessible: the accessible
- * name of entry fields, option buttons, a group and a command, the name and description of the
+ * name of entry fields, option buttons, a group and a command, the checked state of the option
+ * buttons as choices are made and reset, the name and description of the
  * result displays before and after a judgement, and that a whole examination can be entered,
  * judged and reset from the keyboard alone. The expected names are written out in the tests rather
  * than read from the window, so a caption changed in the window fails its row. Each test drives a
@@ -21,6 +22,8 @@
 
     void namesComeFromTheCaptions_data();
     void namesComeFromTheCaptions();
+    void optionStatesFollowTheChoice_data();
+    void optionStatesFollowTheChoice();
     void resultLabelsAreNamedByTheirResult();
     void emptyDisplaysAreNamedByTheirCaption_data();
     void emptyDisplaysAreNamedByTheirCaption();
@@ -73,6 +76,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+void TestAccessibility::optionStatesFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("startChoice");
+    QTest::addColumn<QString>("otherChoice");
+    QTest::newRow("smoking") << "Option1"
+                             << "Option2";
+    QTest::newRow("glucose drugs") << "Option3"
+                                   << "Option4";
+    QTest::newRow("sex") << "Option5"
+                         << "Option6";
+    QTest::newRow("lipid drugs") << "Option7"
+                                 << "Option8";
+    QTest::newRow("pressure drugs") << "Option9"
+                                    << "Option10";
+}
+
+void TestAccessibility::optionStatesFollowTheChoice()
+{
+    QFETCH(QString, startChoice);
+    QFETCH(QString, otherChoice);
+    // The state as a screen reader gets it, asked for anew at each check.
+    const auto reportsChecked = [this](const QString &name) {
+        return bool(QAccessible::queryAccessibleInterface(w.control(name.toLatin1().constData()))->state().checked);
+    };
+    QVERIFY(reportsChecked(startChoice));
+    QVERIFY(!reportsChecked(otherChoice));
+    w.click(otherChoice.toLatin1().constData());
+    QVERIFY(!reportsChecked(startChoice));
+    QVERIFY(reportsChecked(otherChoice));
+    w.click("Command3"); // Reset selects the start choice again
+    QVERIFY(reportsChecked(startChoice));
+    QVERIFY(!reportsChecked(otherChoice));
+}
+
 void TestAccessibility::resultLabelsAreNamedByTheirResult()
 {
     // The result labels are named by what they show, so a screen reader
